When a font is loaded, the editor tells the user only what fits on the status line. The reader also knows the glyph cell, the code page and why it was chosen, the full list of missing characters, the substituted glyphs and any warnings, such as a machine dump of an unexpected size. A picture of an awkward size is likewise read without remark. Make these details available as a tooltip on the info label beside the loaded font's name, and drop them once the font is saved or a new one is started. Status messages must stay as they are.

When a load succeeds, `install_load()` stores the font, the path and the flags, updates the indicator, and applies `loaded.status_message`. That message is the only part of the reader's findings that reaches the user. `FontLoad` also carries the cell size, the number of glyphs, the code page with its reasons, the substitutes and the warnings, and nothing in this function passes them to the window.

The warnings are the most serious loss. `load_machine_font()` reads a dump of another size than the chosen layout expects and reports that as a warning. The declaration of `FontLoad` says that warnings are printed by tvcfont, not put into the status message. A user who picks the wrong machine in the editor therefore gets odd glyphs and an ordinary success message.

The missing characters are partly covered, because the status line names them, but it has a limit of 24 names. If a font lacks 30 of the characters, the status line names 24 of them, and the user has to find the other six by looking through the table. `missing_characters_text()` called without a limit should give all 30, since its default asks for no cut.

Pictures have a similar gap. `SheetImport` holds the decoded size, and both picture paths ignore it. The import takes the source pixel under the centre of each pixel of a 128x64 sheet, so a picture whose sides are not whole multiples of that is sampled unevenly. Some columns or rows then count more than others, which can distort glyphs that are only eight pixels wide.

The simplest idea is to append everything to the status message. I reject it because the line is already long when characters are missing, and because the message is a defined text that other code and tests probably compare. A message box for each load would be worse: it interrupts loads that went well, and it would also appear for the default font at start-up if that ever carried a remark.

A tooltip fits better. `FontModel` should not know about files, and the header gives the editor a second label, `lbl_loaded_info`, beside the one that shows the font's name. The comment in `new_font()` says that the path tooltip belongs to the loaded name, so the info label is probably free to carry the details. The status line then remains the short answer, and the label holds the long one.

I build the text in small functions in the unnamed namespace, next to the dialog filters. `font_details()` turns a `FontLoad` into lines and leaves out whatever the reader did not report, so a zero glyph count or an empty code page name produces no line. A plain TVC font will probably yield no lines at all, and `show_details()` then clears the tooltip instead of showing a lone file name.

The code page line gives the name and the origin from `code_page_origin_text()`. When the page was detected from the shapes, the reasons follow inside the same parentheses. I pass the name and the origin to one two-argument `arg()` call, so a percent sign inside either text cannot be taken for a placeholder.

The tooltip has to be rich text. Qt does not wrap a plain tooltip, and a full list of missing characters could run across the whole screen. Rich text makes escaping necessary, because a file name or a missing character can be `<` or `&`. `show_details()` therefore escapes the joined lines first and only then turns the newlines into `<br>`. The file name goes through `printable_name()`, so a control character in it cannot add a line of its own.

For pictures, take a sheet of 512x256 pixels. Both remainders, by 128 and by 64, are zero, so the tooltip shows the file name and the size alone. With 300x200 the remainders are 44 and 8, so a line starting with "Figyelem:" follows and says that the glyphs may be distorted. Today both pictures load with the same kind of success message and no word about the size. I check the two sides separately, because 256x64 still maps every sheet pixel to a whole block.

The details must not outlive the font they describe. `new_font()` clears the tooltip, since an empty font comes from no file. `save_to_path()` clears it too, but only on the path that also calls `mark_saved()`: from then on the indicator names a TVC file, to which the cell or the code page of the imported file no longer applies. The cost is that the list of missing characters goes with the first successful save, and I accept that in exchange for a label that never describes a different file from the one saved.

`import_png()` is the awkward case, because it keeps the current path and leaves the indicator alone. If it did nothing, the tooltip could still list the missing characters of a font whose glyphs have just been replaced. I let it show the picture's details instead. Because the first line of the tooltip names the source file, the user can see that these details belong to the picture and not to the file named beside it.

In the two load functions I set the tooltip just before `update_loaded_file_indicator()`, after the model and the flags are in place. The failure branches return before that point, so a failed load leaves the tooltip describing the font still on screen, just as the path and the flags do. The status text passed to `apply()` is the same value as now.

A test should load a foreign font that lacks more than 24 characters and check that the info label's tooltip names every one of them while the status line is unchanged. It should also import pictures of 512x256 and 300x200 and expect the warning only for the second. Finally, it should check that the tooltip is empty after a new font and after a successful save, and that a file name containing `<` appears escaped.

@@ -4,14 +4,19 @@
 
 #include "ui/font_editor.h"
 
+#include "formats/loader/file_io.h"
 #include "formats/loader/font_file.h"
 #include "formats/loader/font_formats.h"
 #include "formats/machines/machine_font.h"
+#include "formats/placement/code_page_choice.h"
 #include "formats/sheet/png_sheet.h"
 #include "model/slot_tables.h"
 #include "ui/user_dialogs.h"
 
 #include <QFileInfo>
+#include <QLabel>
+#include <QSize>
+#include <QStringList>
 
 namespace tvc {
 
@@ -57,6 +62,75 @@
     return filters;
 }
 
+QString warning_line(const QString& text) {
+    return QStringLiteral("Figyelem: %1").arg(text);
+}
+
+// "Kódlap: cp437 (a jelek alakjából: ...)": the page the glyphs' codes were placed by, how it was
+// chosen and, where the shapes told it, what they showed. Empty when no code page was used.
+QString code_page_line(const CodePageChoice& choice) {
+    if (choice.name.isEmpty())
+        return {};
+    QString origin = code_page_origin_text(choice.origin);
+    if (!choice.reasons.isEmpty())
+        origin += QStringLiteral(": ") + choice.reasons.join(QStringLiteral("; "));
+    return QStringLiteral("Kódlap: %1 (%2)").arg(choice.name, origin);
+}
+
+// What the reader found in a font file beyond the status line, one line each. Whatever the reader
+// did not report is left out, so the list is empty when it had nothing to add.
+QStringList font_details(const FontLoad& loaded) {
+    QStringList lines;
+    if (loaded.glyph_count > 0)
+        lines << QStringLiteral("Jelek a fájlban: %1").arg(loaded.glyph_count);
+    if (loaded.glyph_width > 0 && loaded.glyph_height > 0)
+        lines << QStringLiteral("Jelcella: %1x%2 képpont")
+                     .arg(loaded.glyph_width)
+                     .arg(loaded.glyph_height);
+    const QString code_page = code_page_line(loaded.code_page);
+    if (!code_page.isEmpty())
+        lines << code_page;
+    // The whole list, while the status line stops after STATUS_MISSING_SHOWN characters.
+    if (!loaded.missing.isEmpty())
+        lines << missing_characters_text(loaded.missing);
+    if (!loaded.stand_ins.isEmpty())
+        lines << QStringLiteral("Rokon jellel pótolva: %1")
+                     .arg(loaded.stand_ins.join(QStringLiteral(", ")));
+    for (const QString& warning : loaded.warnings)
+        lines << warning_line(warning);
+    return lines;
+}
+
+// The same for a font sheet: the picture's size, and a warning when the sheet does not fit into it
+// a whole number of times. The import takes the source pixel under the centre of each sheet pixel,
+// so at such a size some columns or rows count more than others.
+QStringList picture_details(const SheetImport& imported) {
+    const QSize size = imported.picture_size;
+    QStringList lines;
+    lines << QStringLiteral("A kép mérete: %1x%2 képpont").arg(size.width()).arg(size.height());
+    if (size.width() % SHEET_WIDTH != 0 || size.height() % SHEET_HEIGHT != 0)
+        lines << warning_line(
+            QStringLiteral("a méret nem a %1x%2 egész számú többszöröse, a jelek torzulhatnak")
+                .arg(SHEET_WIDTH)
+                .arg(SHEET_HEIGHT));
+    return lines;
+}
+
+// Puts the details into the label's tooltip under the name of the file they came from, or clears
+// the tooltip when there are none. The text is rich text because Qt does not wrap a plain tooltip,
+// and the list of missing characters can be long. That is why it has to be escaped: a file name or
+// a missing character may be "<" or "&".
+void show_details(QLabel& label, const QString& file_name, QStringList lines) {
+    if (lines.isEmpty()) {
+        label.setToolTip(QString());
+        return;
+    }
+    lines.prepend(printable_name(file_name));
+    QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    label.setToolTip(QStringLiteral("<qt>%1</qt>").arg(text));
+}
+
 } // namespace
 
 // Falls back to the program's own fonts folder when the PixelFontEdit folder is absent or is not a
@@ -95,6 +169,7 @@
     current_file_path_ = path;
     current_file_is_foreign_ = loaded.format && loaded.format->reading == FontReading::Foreign;
     current_file_is_shipped_ = is_shipped_font(path);
+    show_details(*lbl_loaded_info, loaded.file_name, font_details(loaded));
     update_loaded_file_indicator(loaded.file_name, FONT_SIZE);
     apply(FontChange::whole_font(loaded.status_message));
 }
@@ -115,6 +190,7 @@
     current_file_path_ = path;
     current_file_is_foreign_ = true;
     current_file_is_shipped_ = is_shipped_font(path);
+    show_details(*lbl_loaded_info, imported.file_name, picture_details(imported));
     update_loaded_file_indicator(imported.file_name, FONT_SIZE);
     apply(FontChange::whole_font(imported.status_message));
 }
@@ -137,6 +213,8 @@
     current_file_path_.reset();
     current_file_is_foreign_ = false;
     current_file_is_shipped_ = false;
+    // The empty font comes from no file, so the details of the previous one go.
+    lbl_loaded_info->setToolTip(QString());
     update_loaded_file_indicator(QStringLiteral("Új üres betűkészlet"), FONT_SIZE);
     FontChange change = FontChange::whole_font(QStringLiteral("Új üres betűkészlet létrehozva."));
     // apply() passes this slot on to refresh_font(). Without it the selection would stay where it
@@ -258,6 +336,9 @@
     // Worked out anew because the user may have picked a name inside the fonts folder. In that
     // case the next save_font() opens the dialog again.
     current_file_is_shipped_ = is_shipped_font(path);
+    // The current file is now a TVC font, which has neither the glyph cell nor the code page of the
+    // file the glyphs were read from, so the details of that file go.
+    lbl_loaded_info->setToolTip(QString());
     update_loaded_file_indicator(saved.file_name, FONT_SIZE);
     set_status(saved.status_message);
 }
@@ -295,7 +376,9 @@
     }
     // Unlike load_picture_file(), this leaves the current path and flags untouched and does not
     // call mark_saved(), so the imported glyphs replace the content while the current file remains
-    // the one save_font() considers.
+    // the one save_font() considers. The details do change, because those of the current file would
+    // describe glyphs that are no longer on screen; their first line names the picture.
+    show_details(*lbl_loaded_info, imported.file_name, picture_details(imported));
     model_.replace_font(*imported.font);
     apply(FontChange::whole_font(imported.status_message));
 }
